Looking up a value in a mapped key-value store should not change the disk. Today a fetch from the memory-sample, user key-value or logger-data store creates the folder and opens the file, even when nothing was ever written. The system-log fetch has the opposite fault: it answers nil while the file is missing, even if this process has just queued a value. The legacy system-log take skips a store in use in the same way. Shutdown also misses a store that a late completion brings into use. Reads, flush and shutdown should agree on which stores are in use.

The four mapped stores are created lazily, and mmapStorage does that work. When the slot is empty it calls folderPathForPersistenceType, which creates the folder, and then constructs a WFMMAPKVStorage on the path. That suits a write. The trouble is that three of the four fetch wrappers take the same route, because they call memorySampleMMAPKVStorage, userKVMMAPKVStorage or loggerDataMMAPKVStorage unconditionally.

A lookup on a device where the game never set a user key-value therefore has side effects. The folder appears, the store object with its queue appears, and the first access opens the file. As far as I can infer, opening a missing file creates it. The answer is nil either way, so all of that happens only to report that there is nothing. The report code and the unexpected-exit check read these stores as a matter of course, so this is an ordinary path.

The system-log fetch already tries to avoid this by returning nil when systemLogMmapFileExists is false. That check looks only at the disk, though. A store opens its file on first access, and a change is applied by a block on the store's own queue. So there is a window after useSystemLogKVMmapPersistValue returns in which the value is queued but the file may not exist yet. A fetch in that window answers nil for a value the same thread has just saved.

takeSystemLogLeftInLoggerMmapForKey has the same shape for the logger-data file: it returns nullopt on the missing file before it looks at any store. Its purpose is text left by earlier versions, where the file normally exists, so the window matters less there. I still do not want a second rule for when a store can be read.

Both faults come from asking the wrong question. The right rule has two parts. If this process already has the store, read through it, because it knows about changes that are still queued. If it does not, the file alone decides: when the file is there, open the store, and when it is not, there is nothing to read. I write that once, as storageToRead, and let the four fetches and the take use it.

The order of the two parts matters. Checking the slot first closes the system-log window, since a persist fills the slot before it queues the change, and a later fetch on the same thread must then find the slot filled. It also means the file check is made only while the slot is empty. Another thread can still create the store between the two checks, but that read is concurrent with the write, and either answer is legitimate.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the class. It therefore receives the lock, the slot and two callables, one that asks whether the file exists and one that opens the store. Neither callable runs under mmapStoragesLock_. That is essential for the second one, because the getter locks the same non-recursive mutex inside mmapStorage.

A simpler alternative would be to put a file-exists test in front of the other three fetches, as the system-log fetch has now. That would stop the needless folders, but it would copy the window into three more stores, including the user key-values. Another option would be to make mmapFileExists answer true for a store in use. But systemLogMmapFileExists and loggerDataMmapFileExists return its result directly, and they promise an answer about the file, so I leave it alone.

Take a fresh installation and fetchValueInUserKVMmapForKey(WFTemporaryValueUserKeyValue). Under the present lines userKVMMAPKVStorage runs, the SettingData folder is made, a store is built, and its fetch returns nil. Under the new lines the slot is empty and mmapFileExists(kUserKV) is false, so storageToRead returns nullptr and fetchFrom returns an empty WFStoreObject. The caller gets the same nil, and nothing is created.

Now take useSystemLogKVMmapPersistValue with the text "last lines", followed at once by a fetch of the same key, with no type-16 file beforehand. Today the result depends on whether the queue has opened the file yet: nil if it has not, "last lines" if it has. With the new lines the slot for kSystemLog is already filled, so the fetch goes through that store. The store's read waits behind the queued change, so the text comes back, assuming the file can be opened.

One consequence deserves to be stated plainly. If something has called systemLogMMAPKVStorage without writing, a system-log fetch now reads through that store and may open its file, where today it stops at the file check. The folder exists by then, because the getter made it. I accept this, because a filled slot cannot tell me whether a change is queued, and losing a queued value is the worse mistake.

Flush and shutdown ask a related question: which stores does this process have? Each copies the four slots under the lock with the same block. I turn that into storagesInUse, which returns the pointers in slot order, so flush still visits 8, 9, 14 and 16 and still creates none. In waitForMmapKVStorages the single copy is also a weakness. Its own comment says that a completion still to run may call a getter, and a getter can fill a slot after the copy was taken, so that store is never waited for.

The wait therefore has to look again after each round and stop when the stores in use are the ones it has just waited for. Slots go from empty to filled and are not cleared meanwhile, so each further round needs at least one new store, and with four slots there are at most four rounds. With no stores at all, the first comparison already matches and it returns. The waiting itself stays outside the lock for the reason the comment gives. I do not claim that it catches everything a completion might queue in a store already waited for; the loop follows new stores.

The tests should pin down the disk as well as the values. On a fresh root, each of the four fetches and the take should answer nil or nullopt and leave neither LoggerData nor SettingData behind. A system-log persist followed immediately by a fetch should return the text without a flush in between. A second store object on the same root should still read what the first one flushed, which exercises the branch where only the file exists. For the wait, a completion that calls a getter for an unused store and queues work there, with its own completion recorded, would show that destroying the store covers both.

@@ -1,6 +1,9 @@
 // The store's four mapped key-value stores: lazy creation, the wrappers the
 // monitors, the manager and the report operations call, and the one flush
-// for all of them.
+// for all of them. A store comes into use with the first write, the first
+// call of its getter, or the first read that finds its file; a read that finds
+// neither a store in use nor a file answers nil and leaves the disk alone.
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -15,7 +18,8 @@
 struct MmapKind {
   WFPersistenceType type;
   // Keep in step with the folder table of WFStorager.cpp; the existence
-  // checks use this one so that they create no folder.
+  // checks, and with them the reads of a store not in use yet, use this one
+  // so that they create no folder.
   const char* folder;
 };
 
@@ -50,6 +54,34 @@
   }
 }
 
+// One entry per row of kMmapTypes, null where this process uses no store yet.
+using MmapStorageList = std::array<WFMMAPKVStorage*, std::size(kMmapTypes)>;
+
+// The stores in use at this moment, in flush order; creates none.
+template <class Slots>
+MmapStorageList storagesInUse(std::mutex& lock, const Slots& slots) {
+  MmapStorageList list = {};
+  std::lock_guard<std::mutex> g(lock);
+  for (size_t i = 0; i < list.size(); ++i) list[i] = slots[i].get();
+  return list;
+}
+
+// The store a read goes to, or null when there is nothing to read.
+// A store in use comes first, whether its file is there or not: a change may
+// still wait in its queue, and the file is made only when that change is
+// applied. Otherwise the file decides, and `open` is called only when
+// `fileExists` says that an earlier run left one.
+// Both are called without the lock; `open` takes it itself.
+template <class FileExists, class Open>
+WFMMAPKVStorage* storageToRead(std::mutex& lock, const std::unique_ptr<WFMMAPKVStorage>& slot,
+                               FileExists fileExists, Open open) {
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (slot) return slot.get();
+  }
+  return fileExists() ? open() : nullptr;
+}
+
 WFStoreObject fetchFrom(WFMMAPKVStorage* storage, const std::string& key) {
   if (storage == nullptr) return WFStoreObject();
   try {
@@ -83,6 +115,8 @@
     std::unique_ptr<WFMMAPKVStorage>& slot = mmapStorages_[index];
     if (!slot) {
       // Created here so that the file can be, when the store first opens it.
+      // Reads come here only when the file is there already (storageToRead),
+      // so a missing folder is made for a write or a getter, not for them.
       folderPathForPersistenceType(kMmapTypes[index].type);
       slot = std::make_unique<WFMMAPKVStorage>(mmapFilePath(index));
     }
@@ -120,20 +154,31 @@
 }
 
 WFStoreObject WFStorager::fetchValueInMemorySampleMmapForKey(const std::string& key) {
-  return fetchFrom(memorySampleMMAPKVStorage(), key);
+  WFMMAPKVStorage* storage = storageToRead(
+      mmapStoragesLock_, mmapStorages_[kMemorySample], [this] { return mmapFileExists(kMemorySample); },
+      [this] { return memorySampleMMAPKVStorage(); });
+  return fetchFrom(storage, key);
 }
 
 WFStoreObject WFStorager::fetchValueInUserKVMmapForKey(const std::string& key) {
-  return fetchFrom(userKVMMAPKVStorage(), key);
+  WFMMAPKVStorage* storage = storageToRead(
+      mmapStoragesLock_, mmapStorages_[kUserKV], [this] { return mmapFileExists(kUserKV); },
+      [this] { return userKVMMAPKVStorage(); });
+  return fetchFrom(storage, key);
 }
 
 WFStoreObject WFStorager::fetchValueInLoggerDataMmapForKey(const std::string& key) {
-  return fetchFrom(loggerDataMMAPKVStorage(), key);
+  WFMMAPKVStorage* storage = storageToRead(
+      mmapStoragesLock_, mmapStorages_[kLoggerData], [this] { return mmapFileExists(kLoggerData); },
+      [this] { return loggerDataMMAPKVStorage(); });
+  return fetchFrom(storage, key);
 }
 
 WFStoreObject WFStorager::fetchValueInSystemLogMmapForKey(const std::string& key) {
-  if (!systemLogMmapFileExists()) return WFStoreObject();
-  return fetchFrom(systemLogMMAPKVStorage(), key);
+  WFMMAPKVStorage* storage = storageToRead(
+      mmapStoragesLock_, mmapStorages_[kSystemLog], [this] { return mmapFileExists(kSystemLog); },
+      [this] { return systemLogMMAPKVStorage(); });
+  return fetchFrom(storage, key);
 }
 
 bool WFStorager::systemLogMmapFileExists() { return mmapFileExists(kSystemLog); }
@@ -141,9 +186,10 @@
 bool WFStorager::loggerDataMmapFileExists() { return mmapFileExists(kLoggerData); }
 
 std::optional<std::string> WFStorager::takeSystemLogLeftInLoggerMmapForKey(const std::string& key) {
-  if (!loggerDataMmapFileExists()) return std::nullopt;
-  try {
-    WFMMAPKVStorage* storage = loggerDataMMAPKVStorage();
+  try {
+    WFMMAPKVStorage* storage = storageToRead(
+        mmapStoragesLock_, mmapStorages_[kLoggerData], [this] { return mmapFileExists(kLoggerData); },
+        [this] { return loggerDataMMAPKVStorage(); });
     if (storage == nullptr) return std::nullopt;
     // Read and removal under one lock: the removal is queued before the
     // lock is released, so the next caller's read already misses the key and
@@ -163,12 +209,7 @@
 }
 
 void WFStorager::flushPendingMmapKVStoragesIfNeeded() {
-  WFMMAPKVStorage* existing[4] = {};
-  {
-    std::lock_guard<std::mutex> g(mmapStoragesLock_);
-    for (size_t i = 0; i < 4; ++i) existing[i] = mmapStorages_[i].get();
-  }
-  for (WFMMAPKVStorage* storage : existing) {
+  for (WFMMAPKVStorage* storage : storagesInUse(mmapStoragesLock_, mmapStorages_)) {
     if (storage == nullptr) continue;
     try {
       storage->flushPendingMmapToDisk();
@@ -179,13 +220,17 @@
 }
 
 void WFStorager::waitForMmapKVStorages() {
-  WFMMAPKVStorage* existing[4] = {};
-  {
-    std::lock_guard<std::mutex> g(mmapStoragesLock_);
-    for (size_t i = 0; i < 4; ++i) existing[i] = mmapStorages_[i].get();
-  }
-  // Not under the lock: a completion still to run may call a getter.
-  for (WFMMAPKVStorage* storage : existing) {
-    if (storage != nullptr) storage->waitUntilIdle();
-  }
-}
+  // Not under the lock: a completion still to run may call a getter. That can
+  // bring another store into use, so look again after each round, until the
+  // stores in use are the ones just waited for. Stores are only added, so
+  // there is at most one round per store.
+  MmapStorageList waited = {};
+  for (;;) {
+    const MmapStorageList inUse = storagesInUse(mmapStoragesLock_, mmapStorages_);
+    if (inUse == waited) return;
+    for (WFMMAPKVStorage* storage : inUse) {
+      if (storage != nullptr) storage->waitUntilIdle();
+    }
+    waited = inUse;
+  }
+}
